The DecoratedNotesWidget tests would still pass if the widget lost a note's accidental on the way to the trainer, or on the way out from the staff. Both routes should be checked with a non-zero accidental, because a sharp mistaken for a natural makes the trainer judge answers wrongly.

The trainer test ends with a click on aKey and a rightCount() of 1. The A key takes that note as correct, so the note is probably a plain A with accidental 0. NotesTrainerWidget also starts with its accidental at 0, so a slotShowNote that forwards the letter but drops the accidental gives the same count. The hover test has the same weakness. Its last checks only confirm that both spies stay at 1, and the single relayed hover probably carries 0 as well, because no sign button is likely to have been pressed.

For the trainer, I keep the existing answer and then hand over "A4" with accidental 1 while the staff is shown, so this note also arrives at a hidden trainer. After switching back I press the same A key. Only the accidental differs from a natural A, so the key has to count as wrong. Pressing the matching sharp key would be the more obvious check, but it depends on a caption I would have to confirm first, whereas aKey is already at hand.

With the accidental forwarded, the second press leaves rightCount() at 1 and wrongCount() at 1. If 0 arrived instead, the counts would be 2 and 0. The present lines stop after the first press and see 1 right answer in both cases. I also check that wrongCount() is 0 after the first press, so the later 1 can only come from the second. Switching modes in the middle of a run should be harmless, since the switch is not meant to stop it.

For the outward route, I emit the staff's own noteChanged with "F4" and 1 instead of looking for a sign button, because only the relay matters here. This comes after the silence checks, so their expected count of 1 still holds. The relay must then have fired twice, its second emission must equal the staff's, and its accidental must be 1. A relay that always sent 0 would fail there.

@@ -205,7 +205,19 @@
             aKey = button;
     QVERIFY(aKey);
     QTest::mouseClick(aKey, Qt::LeftButton);
-    QCOMPARE(trainer->findChild<QMMusic::NotesLernStatistic*>()->rightCount(), 1);
+    const auto* statistic = trainer->findChild<QMMusic::NotesLernStatistic*>();
+    QCOMPARE(statistic->rightCount(), 1);
+    QCOMPARE(statistic->wrongCount(), 0);
+
+    // The same letter with an accidental is another pitch, so the A key is now wrong. Were the
+    // accidental lost on the way, the key would count as right again.
+    widget.slotSetFindNoteMode();
+    QTest::ignoreMessage(QtDebugMsg, "StrNote: \"A4\" ;  1");
+    widget.slotShowNote("A4", 1);
+    widget.slotSetTraningMode();
+    QTest::mouseClick(aKey, Qt::LeftButton);
+    QCOMPARE(statistic->rightCount(), 1);
+    QCOMPARE(statistic->wrongCount(), 1);
 }
 
 void tst_DecoratedNotesWidget::hoverIsRelayedOnceShownNotesNever()
@@ -227,6 +239,12 @@
     // the hover.
     QCOMPARE(fromStaff.count(), 1);
     QCOMPARE(relayed.count(), 1);
+
+    // An accidental other than 0 shows that the relay passes it on and does not just send 0.
+    emit staff->noteChanged("F4", 1);
+    QCOMPARE(relayed.count(), 2);
+    QCOMPARE(relayed.at(1), fromStaff.at(1));
+    QCOMPARE(relayed.at(1).at(1).toInt(), 1);
 }
 
 void tst_DecoratedNotesWidget::relaysTheTrainersRun()
